Numbers copied from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Display texts and statistics data values with that sign are rejected today. They should read as the same negative number, or negative exponent, as with "-".

Both `parseNumber` and `parseDataNumber` hand the text to a decimal scan as it stands, and the scan recognises only the ASCII "+" and "-" as signs. U+2212 takes three bytes in UTF-8, and none of them is a sign, a digit or a decimal mark. A text that starts with it therefore yields no digits, and `parseNumber` returns `nullopt` through its `hasDigits()` check. When the sign stands after the E, the scan stops early and `n.end != s.size()` rejects the text. The user sees a number that looks correct but is refused.

I add a small helper, `withPlainMinus`, that returns the text with "-" in place of each U+2212, and I scan its result in these two readers. The obvious alternative is to teach `scanDecimal` the extra sign. That function is shared, though, and probably also serves the settings file, whose reader should stay as strict as its writer. Substituting in the two readers that take text a person types or pastes keeps the tolerance there, and it covers the mantissa sign and the exponent sign in one step.

For example, `parseNumber` on "−2,5" gives `nullopt` under the present lines; with the substitution it scans "-2,5" and gives -2.5. Likewise `parseDataNumber` on "1.5e−3" gives `nullopt` today and will give 0.0015. A misplaced sign gains nothing: "5−" becomes "5-", which leaves a character after the number and is still rejected. "5E−" becomes "5E-", so `parseNumber` reads it as 5, because a missing exponent counts as 0 there.

The scan result holds views into its input, so the substituted string has to be a named local that lives until `readDecimal` returns. The end check in `parseNumber` must also compare with the length of that string, since each replaced sign shortens the text by two bytes. Tests should pin down both sign positions in both readers, the rejected "5−", and that an en dash is still not a sign.

@@ -72,6 +72,20 @@
     const double value = std::ldexp(static_cast<double>(head), static_cast<int>(tailDigits * bits));
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The same text with "-" for each typographic minus sign (U+2212, in UTF-8), which comes
+// along with numbers copied from documents and web pages.
+std::string withPlainMinus(std::string_view s) {
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        const bool minus = s.substr(0, kMinusSign.size()) == kMinusSign;
+        plain.push_back(minus ? '-' : s.front());
+        s.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return plain;
 }
 
 // A decimal number as the readers see it: optional sign, digits, optional fraction after
@@ -168,8 +182,9 @@
     }
 
     // A missing exponent ("5E", "5E-" while the exponent is being typed) counts as 0.
-    const Scanned n = scanDecimal(s, ',');
-    if (!n.hasDigits() || n.end != s.size()) return std::nullopt;
+    const std::string plain = withPlainMinus(s);
+    const Scanned n = scanDecimal(plain, ',');
+    if (!n.hasDigits() || n.end != plain.size()) return std::nullopt;
     return detail::readDecimal(n.negative, n.intDigits, n.fracDigits, n.exponent);
 }
 
@@ -229,7 +244,8 @@
 }
 
 std::optional<double> parseDataNumber(std::string_view s) {
-    return readWholeDecimal(s, s.find(',') != std::string_view::npos ? ',' : '.');
+    const std::string plain = withPlainMinus(s);
+    return readWholeDecimal(plain, plain.find(',') != std::string::npos ? ',' : '.');
 }
 
 std::string wholeNumberText(double value, int base) {
